Speeding up the code that builds the fatal error report texts is only safe if the tests would notice a text that comes out wrong. Today the long-input check covers just the library file name, and it only searches for a fragment, so a damaged beginning or stray trailing bytes would pass. Long messages and long entry names are not checked, nor are report codes at the limits of `int`. Please make the tests compare complete texts for short and very long inputs, extreme numbers and the eleven known codes. The texts themselves must stay as they are.

The functions behind these tests assemble strings: `BuildRuntimeErrorText` joins a header, a code line and a message line, `OutOfMemoryText` puts a number into a sentence, and `FormatDllEntryError` puts one or two names into a sentence. If somebody wants them cheaper, the natural steps are to reserve the final size once, to format into a local buffer, or to write the digits by hand. This file has no hot path of its own, so its useful contribution to that work is to fix the results such steps could break.

The weakest spot is the long-name check at the end of the DLL entry test. It builds a file name of 5000 `f` characters, calls `FormatDllEntryError` with the entry `e`, and then only asks whether `text.find` locates the name followed by the closing part of the sentence. That proves the name is not cut, but it says nothing about what stands before the name or after the final quotation mark.

An example makes this concrete. Suppose a rewritten `FormatDllEntryError` loses the opening words and returns just the 5000 characters followed by `”中的输出命令“e”`. Under the present lines `find` returns 0, which is not `npos`, and the check passes. The same happens if a size computed too large leaves zero bytes at the end of the string. With `EXPECT_EQ` against the whole expected sentence, both results fail, because `std::string` comparison covers the beginning and the full length.

Equality with the complete sentence also implies what the `find` check asserts, so I can replace that check without loosening anything, provided that length 5000 and the entry `e` stay among the cases. I then extend the same loop to a long entry with a short file name, to both names being long, and to a long entry without a file name. These are different combinations, because the header documents one text with the library file and another without it, so a faster version could easily size one correctly and the other wrongly.

For the lengths I want a small fixed list shared by the tests, namely 1, 15, 16, 255, 256, 1023, 1024 and 5000. The pairs sit on both sides of sizes that string buffers commonly have, and 5000 keeps the existing far case. These are lengths of the inserted name or message, and the finished text is longer by the fixed words, so the list does not hit a buffer limit on the total exactly. Walking through every length up to 5000 would cover that too, but one defect would then print thousands of failures with very long strings. Streaming `length` into each expectation shows which size went wrong.

`BuildRuntimeErrorText` deserves the same treatment for its message. The header describes the message line without any limit, so a long message must appear whole between its label and the closing line break. I check it with code 0, where the code line is absent, and with code 6, where it is present, because the total size differs between the two layouts. An empty message does not belong in this loop, since the header says the message line is then left out, and the neighbouring bare-header test already checks that for code 0.

Numbers are the other place where a shortcut goes wrong. Hand-written digit code that negates its argument fails on `INT_MIN`, and a buffer sized for typical codes is too small for the eleven characters of -2147483648. I therefore expect the code line to read 2147483647 for `INT_MAX` and -2147483648 for `INT_MIN`, the latter also together with a message. For `OutOfMemoryText` the present sizes are 0x7FFFFFF0, 0, -16 and `INT32_MIN`. I add `INT32_MAX`, the true upper end, and -1, which an unsigned conversion would turn into 4294967295 instead of -1.

The last case ties the table of messages to the report layout. For every code from 1 to `kErrorCodeCount`, the report must equal the header, the code line with that number, and the message line with exactly what `ErrorCodeMessage` returns. This matters if somebody prepares the reports for the known codes in advance, because a text stored under the wrong code would then show up. The expected string uses the returned pointer, so an `ASSERT_NE` against null has to come first; otherwise a missing message would crash the test program instead of failing one test.

Nothing outside the tests has to change, and no new header is needed: `std::size_t` comes with `<cstring>`, and `INT_MIN` and `INT_MAX` come with `<climits>`. I do not add timing checks, because they would depend on the machine and say nothing about the text. I also leave out names that contain format specifiers, since the header does not say how those are treated. The literals follow the GBK setting that the tests are built with, so the new expectations compare the same bytes as their neighbours do.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// Lengths on both sides of the sizes that string buffers commonly have, and one far beyond them.
+const std::size_t kTextLengths[] = {1, 15, 16, 255, 256, 1023, 1024, 5000};
+
 TEST(RuntimeErrorText, CodeAndMessageLines)
 {
     EXPECT_EQ(BuildRuntimeErrorText(ErrorCodeMessage(6), 6),
@@ -20,6 +23,25 @@
     EXPECT_EQ(BuildRuntimeErrorText("", -1), "运行时出错!\r\n\r\n错误代码：-1\r\n\r\n");
     EXPECT_EQ(BuildRuntimeErrorText(kTextWindowNotLoaded, 0),
               "运行时出错!\r\n\r\n错误信息：指定窗口尚未载入\r\n");
+}
+
+TEST(RuntimeErrorText, CodeTakesTheWholeRangeOfInt)
+{
+    EXPECT_EQ(BuildRuntimeErrorText(nullptr, INT_MAX), "运行时出错!\r\n\r\n错误代码：2147483647\r\n\r\n");
+    EXPECT_EQ(BuildRuntimeErrorText(nullptr, INT_MIN), "运行时出错!\r\n\r\n错误代码：-2147483648\r\n\r\n");
+    EXPECT_EQ(BuildRuntimeErrorText(kTextWindowNotLoaded, INT_MIN),
+              "运行时出错!\r\n\r\n错误代码：-2147483648\r\n\r\n错误信息：指定窗口尚未载入\r\n");
+}
+
+TEST(RuntimeErrorText, LongMessageComesThroughWhole)
+{
+    for (const std::size_t length : kTextLengths) {
+        const std::string message(length, 'm');
+        EXPECT_EQ(BuildRuntimeErrorText(message.c_str(), 0),
+                  "运行时出错!\r\n\r\n错误信息：" + message + "\r\n") << length;
+        EXPECT_EQ(BuildRuntimeErrorText(message.c_str(), 6),
+                  "运行时出错!\r\n\r\n错误代码：6\r\n\r\n错误信息：" + message + "\r\n") << length;
+    }
 }
 
 TEST(RuntimeErrorText, CodeZeroWithoutMessageIsTheBareHeader)
@@ -43,6 +65,8 @@
     EXPECT_EQ(OutOfMemoryText(0x7FFFFFF0), "分配 2147483632 字节内存失败!");
     EXPECT_EQ(OutOfMemoryText(0), "分配 0 字节内存失败!");
     EXPECT_EQ(OutOfMemoryText(-16), "分配 -16 字节内存失败!");
+    EXPECT_EQ(OutOfMemoryText(-1), "分配 -1 字节内存失败!");
+    EXPECT_EQ(OutOfMemoryText(INT32_MAX), "分配 2147483647 字节内存失败!");
     EXPECT_EQ(OutOfMemoryText(INT32_MIN), "分配 -2147483648 字节内存失败!");
     EXPECT_EQ(BuildRuntimeErrorText(OutOfMemoryText(0x7FFFFFF0).c_str(), 0),
               "运行时出错!\r\n\r\n错误信息：分配 2147483632 字节内存失败!\r\n");
@@ -60,6 +84,17 @@
         seen.insert(ErrorCodeMessage(code));
     }
     EXPECT_EQ(seen.size(), 11u);
+}
+
+TEST(ErrorCodes, EachCodeIsReportedWithItsOwnMessage)
+{
+    for (int code = 1; code <= kErrorCodeCount; ++code) {
+        const char* message = ErrorCodeMessage(code);
+        ASSERT_NE(message, nullptr) << code;
+        EXPECT_EQ(BuildRuntimeErrorText(message, code),
+                  "运行时出错!\r\n\r\n错误代码：" + std::to_string(code) +
+                      "\r\n\r\n错误信息：" + message + "\r\n");
+    }
 }
 
 TEST(ErrorCodes, CodesOutsideTheTableHaveNoMessage)
@@ -80,9 +115,17 @@
               "无法找到指定DLL库文件“C:\\lib\\x.dll”中的输出命令“Run”");
     EXPECT_EQ(FormatDllEntryError("a.dll", nullptr), "无法找到指定DLL库文件“a.dll”中的输出命令“”");
     // A name longer than any fixed buffer would hold comes through whole.
-    const std::string file(5000, 'f');
-    const std::string text = FormatDllEntryError(file.c_str(), "e");
-    EXPECT_NE(text.find(file + "”中的输出命令“e”"), std::string::npos);
+    for (const std::size_t length : kTextLengths) {
+        const std::string name(length, 'f');
+        EXPECT_EQ(FormatDllEntryError(name.c_str(), "e"),
+                  "无法找到指定DLL库文件“" + name + "”中的输出命令“e”") << length;
+        EXPECT_EQ(FormatDllEntryError("a.dll", name.c_str()),
+                  "无法找到指定DLL库文件“a.dll”中的输出命令“" + name + "”") << length;
+        EXPECT_EQ(FormatDllEntryError(name.c_str(), name.c_str()),
+                  "无法找到指定DLL库文件“" + name + "”中的输出命令“" + name + "”") << length;
+        EXPECT_EQ(FormatDllEntryError(nullptr, name.c_str()),
+                  "无法找到指定DLL库文件中的输出命令“" + name + "”") << length;
+    }
 }
 
 }  // namespace
